When the line-reading fuzz target stops on a broken invariant, its message often says too little to start from. A failed open, end-of-file query, read or close does not show its error code. One message covers both an unexpected error and a too-long error at the wrong line. A disagreement with the model gives neither the line nor the extent of the mismatch. The messages for these cases should carry the error code, the line number, or the sizes and counts involved, whichever apply. Which inputs pass or fail must stay the same.

The target compares what readLine and atEndOfFile give with the lines that a model predicts. Each disagreement goes through check, which takes a condition and a fixed text, prints that text and aborts. The fixed text names the invariant, but the values that broke it are lost. The fuzzer keeps the input, yet whoever picks it up has to run it under a debugger just to learn which line or which error code was involved.

The loss is clearest for the calls that return a FileError. The results of openForInput and closeAll are compared with FileError::kNone inside the argument to check, so the code is gone before any message is made. If the open returned kFileNotFound, which is 53, the message today would be "the file opens" and nothing more. With the new checkCall it reads "the file opens (error 53)". An atEndOfFile failure has the same problem, and there I also want the number of the line that was about to be read.

The readLine failure is worse, because three conditions share one text. The error must be kTextTooLong, the model must have stopped at an over-long line, and count must equal the number of lines in the model. If the third read failed with kDeviceIoError, today's text would be "a line fails only when it outgrows a text", exactly as if kTextTooLong had come at the wrong line. I split this into two tests. The first now gives "line 3: a line fails only when it outgrows a text (error 57)". The second covers the remaining two conditions and says that only the model's over-long line fails as too long. Together they reject exactly what the single check rejected.

For a wrong line, the useful facts are its number, both lengths and how far the two agree. Suppose the model's second line is "ABCD" and the reader returns "AB". The present text is "each line is the model's". The new one is "line 2: each line is the model's (2 bytes read, 4 expected, the first 2 alike)", which points at a line cut short. I do not print the bytes themselves, because a line can hold up to kMaxTextLength bytes, which is 32750, and they are arbitrary, so they would clutter a terminal without helping.

An obvious alternative is to give check itself a richer message parameter. It lives in the shared fuzz_input.h and probably serves other targets, so I keep the helpers local and let them end in the existing fail. Another alternative is to build a std::string for every check and pass it along, but that would allocate for each line even when nothing is wrong. The helpers and the new if statements therefore put a message together only once a condition has failed.

Line numbers in the messages count from 1, while count is the number of lines already read, so the line in hand is always count + 1. That also holds for the atEndOfFile failure and for the check that the model has no further line. When the loop ends too early, no line is in hand, so that message gives the number read and the number expected instead. Its condition is the old one negated, including the exemption for model.endsTooLong. Changing what counts as a failure is a separate matter.

The string passed to fail is a temporary, which is safe: it lives until the end of the full expression, and fail never returns. failAtLine is marked [[noreturn]] as well, so the compiler knows that nothing after it uses a failed result. The string header is already included and supplies std::to_string. The other checks in the loop, on progress and on the bytes consumed, keep their plain texts.

Since the conditions are equivalent, any input that passes today must still pass, and replaying an existing corpus should pin that down. The messages themselves only appear when the reader misbehaves, so they are best checked by temporarily breaking a result, for instance by dropping the last byte of a line before checkSameLine, and reading the output. The cases worth trying are an empty line against a non-empty one, where the common part is 0 bytes, and a line that is a prefix of the expected one.

@@ -66,6 +66,28 @@
   return bytes;
 }
 
+// The code a call failed with, as the end of a message.
+std::string codeText(FileError error) { return " (error " + std::to_string(codeOf(error)) + ")"; }
+
+void checkCall(FileError error, const char* what) {
+  if (error != FileError::kNone) fail((what + codeText(error)).c_str());
+}
+
+// Starts the message with the line's number, counted from 1.
+[[noreturn]] void failAtLine(size_t number, const std::string& what) {
+  fail(("line " + std::to_string(number) + ": " + what).c_str());
+}
+
+// Tells how far the two lines agree, not their bytes: those can be many and unprintable.
+void checkSameLine(const std::string& line, const std::string& expected, size_t number) {
+  if (line == expected) return;
+  size_t same = 0;
+  while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+  failAtLine(number, "each line is the model's (" + std::to_string(line.size()) + " bytes read, " +
+                         std::to_string(expected.size()) + " expected, the first " +
+                         std::to_string(same) + " alike)");
+}
+
 void checkLine(const Text& line, LineEnds ends) {
   check(line.length() <= kMaxTextLength, "a line fits in a text");
   for (uint16_t i = 0; i < line.length(); ++i) {
@@ -90,23 +112,26 @@
   ModelLines model = modelLines(bytes, ends);
 
   FileService files;
-  check(openForInput(files, 1, "f:in.txt") == FileError::kNone, "the file opens");
+  checkCall(openForInput(files, 1, "f:in.txt"), "the file opens");
   size_t consumed = 0;
   size_t count = 0;
   for (;;) {
     Result<bool> ended = atEndOfFile(files, 1);
-    check(ended.ok(), "atEndOfFile answers");
+    if (!ended.ok()) failAtLine(count + 1, "atEndOfFile answers" + codeText(ended.error));
     if (ended.value) break;
     // Each line uses up at least one byte, its text or its end. A reader that stopped advancing
     // would fail here instead of looping forever.
     check(count <= bytes.size(), "every line read takes a byte, so the loop ends");
     Result<Text> line = readLine(files, 1, ends);
     if (!line.ok()) {
+      if (line.error != FileError::kTextTooLong) {
+        failAtLine(count + 1, "a line fails only when it outgrows a text" + codeText(line.error));
+      }
       // The failure has to come at the very line where the model gave up, with every earlier line
       // already read.
-      check(
-          line.error == FileError::kTextTooLong && model.endsTooLong && count == model.lines.size(),
-          "a line fails only when it outgrows a text");
+      if (!model.endsTooLong || count != model.lines.size()) {
+        failAtLine(count + 1, "only the model's over-long line fails as too long");
+      }
       break;
     }
     checkLine(line.value, ends);
@@ -114,13 +139,16 @@
     // Here `count` is still the number of earlier lines, each of which had an end of at least one
     // byte. For "AB" CR "C" the second line gives 3 + 1, exactly the 4 bytes of input.
     check(consumed + count <= bytes.size(), "lines and their ends fit in the input");
-    check(count < model.lines.size(), "no more lines than the model has");
-    const std::string& expected = model.lines[count];
-    check(asString(line.value.view()) == expected, "each line is the model's");
+    if (count >= model.lines.size()) failAtLine(count + 1, "no more lines than the model has");
+    checkSameLine(asString(line.value.view()), model.lines[count], count + 1);
     ++count;
   }
-  check(count == model.lines.size() || model.endsTooLong, "every line is read before the end");
-  check(closeAll(files) == FileError::kNone, "the file closes");
+  if (count != model.lines.size() && !model.endsTooLong) {
+    fail(("every line is read before the end (" + std::to_string(count) + " read, " +
+          std::to_string(model.lines.size()) + " expected)")
+             .c_str());
+  }
+  checkCall(closeAll(files), "the file closes");
   return 0;
 }
 
